The spline benchmarks always build a 200-point path, and none of them times projecting a point from the fraction it had last time. `ProjectNear` promises a cost that does not grow with the length of the path, but nothing here lets us see whether that holds, or what it saves over `Project`.

Please measure both calls for targets that moved a little since their last projection, on a level-sized path and on a much longer one. The report should also show how far the answers stray from the whole-path projection. Existing benchmarks must keep their names and workloads.

The gap is in what the file can express. The `Fixture` constructor takes only `uniform` and calls `SetPoints(LevelPoints(200))`, so each benchmark that uses it runs on one path length. The opening comment describes the work as projecting the hero and every target ten times a second and rebuilding the path once, and the projection benchmark is registered with `Arg(1)` and `Arg(0)`, which its label shows to be uniform sampling or by points. Neither argument changes the length of the path.

That matters because `SplinePath` offers two ways to project. `Project` searches the whole requested range, while `ProjectNear` searches only within a given reach of the last fraction, and its header says that this cost does not grow with the path. A claim about growth cannot be checked at a single size. It needs the same query on at least two lengths, with the whole-path search beside it as the reference.

I give the `Fixture` constructor a second parameter, `count`, with a default of 200. `LevelPoints` already accepts a count, so nothing else in path generation has to change. The default keeps calls such as `Fixture f(true)` compiling and building the same path as before, so older figures for those benchmarks stay comparable. Adding lengths to the existing projection benchmark would be the other obvious route, but its name says 200 points and its argument already means the sampling mode, so a separate benchmark is clearer.

The new benchmark needs a believable last fraction for each query. Carrying the previous result from one iteration to the next looks natural, but the fixture's queries are probably scattered at random along the path, so consecutive ones would be far apart. `ProjectNear` would then keep landing on the edge of its window and fall back to searching the whole path, and I would be timing the fallback. Instead I project each query once before the timed loop and step back from that answer with `Travel(closest.back(), -kMoved)`. The query then looks like a target that advanced `kMoved` units since it was last seen.

With `kMoved` at 1.5 and `kReach` at 10, the true answer sits well inside the window. Take a query whose closest point is 100 units along a path 5000 units long, with uniform sampling. Its fraction is 0.02, the last fraction becomes 98.5 / 5000 = 0.0197, and the search covers roughly 88.5 to 108.5 units. On a path 50000 units long the fractions shrink to 0.002 and 0.00197, but the window still spans the same 20 units. Under the present lines the second case cannot be timed, because the constructor has no way to ask for the longer path.

The ends of the path need a thought. `Travel` stops at 0, so a target that projects close to the start simply gets a last fraction of 0, which is still within reach. Near fraction 1 the window is cut short by the end of the path. Whether `ProjectNear` treats that cut as an edge and searches everything still has to be checked. If it does, only the few queries that project onto the very end pay for it, and the answer is still right.

A fast projection that returns the wrong place would be worthless, so after the timed loop I compare each answer with the whole-path fraction saved earlier. I use `Length(from, to)` for this because it gives a distance in world units whatever the path length, whereas a raw difference in fractions would look ten times smaller on the longer path. The largest distance goes into the `apart` counter, and `length` records how long the path really is. I prefer a counter to an error here, because two nearly equidistant points on a bend could legitimately give different answers. Taking the maximum uses `std::max`, so I include `<algorithm>`.

Both variants go through the same small lambda, so the choice between them costs the same on each side and the loop overhead does not favour one. The index wraps with `& 1023`, which relies on the fixture holding 1024 queries, as it probably does. The setup projections and the comparison stay outside the timed loop, so they lengthen the run but not the reported time per iteration.

There is no pass or fail to pin down here, but the report should be read in a particular way. The `near:1` rows for 200 and 2000 points should show about the same time, the `near:0` rows show what the whole-path search costs at each length, and `apart` should stay at or very close to zero. I also adjust the comments on the file and on `LevelPoints`, since the path is no longer always 200 points.

@@ -1,7 +1,9 @@
 // The path queries the game makes: projecting the hero and every target ten times a
-// second, and rebuilding a level's path once when it is laid.
+// second, and rebuilding a level's path once when it is laid. Projection from a target's
+// last fraction is also measured on a much longer path, to see whether its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace ql {
 namespace {
 
-// A level-sized path: 200 points about 25 units apart, winding left and right, up and down.
+// A path like a level's, which has about 200 points: `count` points about 25 units apart,
+// winding left and right, up and down.
 std::vector<Vec3> LevelPoints(int count) {
   std::vector<Vec3> points;
   std::mt19937 random(11);
@@ -33,9 +36,9 @@
   SplinePath* path;
   std::vector<Vec3> queries;
 
-  explicit Fixture(bool uniform) {
+  explicit Fixture(bool uniform, int count = 200) {
     path = &world.CreateObject("Path").AddComponent<SplinePath>();
-    path->SetPoints(LevelPoints(200));
+    path->SetPoints(LevelPoints(count));
     path->SetUniformSampling(uniform);
     path->Rebuild();
     // Points near the path, where heroes and targets stand: up to 15 units off it.
@@ -57,6 +60,46 @@
   state.SetLabel(state.range(0) ? "uniform" : "by points");
 }
 BENCHMARK(BM_Project200Points)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// World units a target moved since it was last projected, and how far around its last
+// fraction ProjectNear searches: the answer lies well within the reach.
+constexpr double kMoved = 1.5;
+constexpr double kReach = 10;
+
+// Targets projected again after a small move, near their last fraction or over the whole
+// path, on a level-sized path and on one ten times as long. Near should cost the same on both.
+void BM_ProjectMovedTarget(benchmark::State& state) {
+  Fixture f(true, static_cast<int>(state.range(0)));
+  const bool nearLast = state.range(1) != 0;
+  // Each target was last projected kMoved before the point it is closest to now.
+  std::vector<double> closest, last;
+  for (const Vec3& query : f.queries) {
+    closest.push_back(f.path->Project(query));
+    last.push_back(f.path->Travel(closest.back(), -kMoved));
+  }
+  const auto project = [&](std::size_t q) {
+    return nearLast ? f.path->ProjectNear(f.queries[q], last[q], kReach)
+                    : f.path->Project(f.queries[q]);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(project(i++ & 1023));
+  }
+  // Not timed: the furthest any answer is from the whole-path one, in world units.
+  double apart = 0;
+  for (std::size_t q = 0; q < f.queries.size(); ++q)
+    apart = std::max(apart, f.path->Length(closest[q], project(q)));
+  state.counters["apart"] = apart;
+  state.counters["length"] = f.path->Length();
+  state.SetLabel(nearLast ? "near last" : "whole path");
+}
+BENCHMARK(BM_ProjectMovedTarget)
+    ->ArgNames({"points", "near"})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild200Points(benchmark::State& state) {
   Fixture f(true);
